The playback tests compare decoded GIF frames with the pictures that went in, but the comparison takes no account of picture size. A decoded frame that lacks its right or bottom edge, or that is empty, can pass as a perfect match, because the pixels it lacks are not looked at. The gradient test also reads its decoded picture without first making sure that it is as large as the source. Wanted: these comparisons fail when the sizes differ or the decoded picture is empty, and say which sizes met. The existing colour tolerances stay as they are, and the comparison itself is covered by a test.

The weakness is in `maxChannelError`. Its own comment says that it walks the size of `a` and that `b` must be at least as large. That is a precondition on the caller, and neither caller establishes it. Both pass the decoded frame as `a` and the expected picture as `b`, so the picture under test decides how many pixels are compared. If the decoder gives back too little, the comparison does less work and reports a smaller error or none.

A small example shows the effect. Take an expected picture of 12x9 in plain green and a decoded one of 11x9 in the same green. `maxChannelError` visits 11 columns, finds no difference and returns 0, so `EXPECT_LE(..., 2)` passes although a whole column is gone. An empty `QImage` is the extreme case: it has no rows to visit, `worst` keeps its starting value 0, and the frame counts as perfect. The opposite mismatch, a decoded picture larger than the expected one, makes the function ask `b` for coordinates outside it, and Qt defines no useful result for that.

The gradient test has the mirror image of this problem. Its loop runs over `rich.height()` and `rich.width()`, so the source decides the range there, and the pixel it is compared with probably comes from `shown[0]` at the same coordinates. A larger decoded picture then has its extra pixels ignored. A smaller one is read out of range, which yields a meaningless mean instead of a clear statement that the size is wrong. `ASSERT_EQ(shown.size(), 1u)` does not help, because it counts frames and says nothing about their dimensions.

The simplest repair would be to swap the two arguments, so that the expected picture decides the range. I don't want that, because it only exchanges one blind spot for another: oversized frames would pass, and undersized ones would be judged on out-of-range reads. Returning a large number such as 256 from `maxChannelError` on a mismatch would make the checks fail, but the message would then speak of a channel error that no pixel has. The size is a separate question and deserves its own answer.

So I add `sameSize`, which returns a `::testing::AssertionResult`. It succeeds when the decoded picture is not null and both sizes are equal, and otherwise its failure text names both sizes. For the example above, the text reads "the picture is 11x9, not 12x9", which tells the reader at once what went wrong. Comparing the `QSize` values directly with `ASSERT_EQ` would also work as a check, but googletest has no readable printer for `QSize` by default, so its output would be of little use.

On top of it I put `closeTo`, which takes the decoded picture, the expected picture and a tolerance. It returns the `sameSize` failure when there is one, and calls `maxChannelError` only after the sizes are known to agree. `maxChannelError` keeps its body and its meaning, but its comment has to change, since the requirement is now equal size and `closeTo` is the place that ensures it. The two frame comparisons become `EXPECT_TRUE(closeTo(..., 2))`. The bound is the same as before: an error of 2 still passes and an error of 3 still fails, because `closeTo` fails only when `worst > tolerance`.

The gradient test needs a mean rather than a maximum, so `closeTo` does not suit it. There I place `ASSERT_TRUE(sameSize(shown[0], rich))` ahead of the summation. It has to be an assertion rather than an expectation, because continuing after a mismatch would run the very reads that I want to prevent. The mean itself and its limit are left alone.

The helper sits in a namespace below `moravel`, and `moravel::testing` exists as well, since the GIF checking support lives there. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. I write `::testing` with the leading colons throughout.

A comparison that has been too lenient should have a test of its own, because the encoder tests only exercise it with good pictures. The new test compares a 12x9 picture with itself at tolerance 0, then with pictures one column or one row smaller and larger. Those use tolerance 255, the largest difference a channel can have, so only the size can make them fail. It also refuses an empty picture, even against another empty one, since a match between two missing pictures proves nothing.

The tolerance needs pinning on both sides too. I change the single pixel at (11, 8), the last one in the 12x9 picture, from green 110 to green 113. `closeTo` must accept that at 3 and refuse it at 2, which also shows that the walk reaches the final row and column. The existing playback checks should keep passing, because the GIF encoder pads or crops every frame to its canvas, and Qt's reader composes frames at canvas size.

@@ -133,8 +133,20 @@
     return frames;
 }
 
+// Passes when `shown` has at least one pixel and the size of `expected`; a failure names both
+// sizes. Comparing pixel by pixel makes sense only after this.
+::testing::AssertionResult sameSize(const QImage &shown, const QImage &expected)
+{
+    if (!shown.isNull() && shown.size() == expected.size()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the picture is " << shown.width() << "x" << shown.height() << ", not "
+           << expected.width() << "x" << expected.height();
+}
+
 // Returns the largest absolute difference in red, green or blue over all pixels, ignoring alpha;
-// it walks the size of `a`, so `b` must be at least as large.
+// both pictures must have the same size, which `closeTo` checks before it calls this.
 int maxChannelError(const QImage &a, const QImage &b)
 {
     int worst = 0;
@@ -147,6 +159,40 @@
         }
     }
     return worst;
+}
+
+// Passes when the sizes agree and no channel of any pixel is off by more than `tolerance`.
+::testing::AssertionResult closeTo(const QImage &shown, const QImage &expected, int tolerance)
+{
+    const ::testing::AssertionResult size = sameSize(shown, expected);
+    if (!size) {
+        return size;
+    }
+    const int worst = maxChannelError(shown, expected);
+    if (worst > tolerance) {
+        return ::testing::AssertionFailure()
+               << "a channel is off by " << worst << ", more than " << tolerance;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A picture that lost its edge must not pass for the whole one, though each pixel left is right.
+TEST(PictureComparison, RefusesAnotherSizeAndAnErrorBeyondTheTolerance)
+{
+    const QColor felt(20, 110, 40);
+    const QImage whole = filled(QSize(12, 9), felt);
+    EXPECT_TRUE(closeTo(whole, whole, 0));
+    // A tolerance of 255 lets any colour through, so only the size can fail these.
+    for (const QSize size : {QSize(11, 9), QSize(12, 8), QSize(13, 9), QSize(12, 10)}) {
+        EXPECT_FALSE(closeTo(filled(size, felt), whole, 255))
+            << size.width() << "x" << size.height();
+    }
+    EXPECT_FALSE(closeTo(QImage(), whole, 255)) << "an empty picture";
+    EXPECT_FALSE(closeTo(QImage(), QImage(), 255)) << "two empty pictures";
+    // The very last pixel is 3 off in green alone.
+    const QImage nearly = withSquare(whole, QRect(11, 8, 1, 1), QColor(20, 113, 40));
+    EXPECT_TRUE(closeTo(nearly, whole, 3));
+    EXPECT_FALSE(closeTo(nearly, whole, 2));
 }
 
 // `identifyGif` takes a path, so the bytes go into a file in `dir`; the QFile closes when it is
@@ -205,7 +251,7 @@
     const std::vector<QImage> pictures = {base, withCard, cardMoved, redDot};
     ASSERT_EQ(shown.size(), pictures.size());
     for (std::size_t i = 0; i < shown.size(); ++i) {
-        EXPECT_LE(maxChannelError(shown[i], pictures[i]), 2) << "frame " << i;
+        EXPECT_TRUE(closeTo(shown[i], pictures[i], 2)) << "frame " << i;
     }
 }
 
@@ -224,6 +270,8 @@
     ASSERT_TRUE(encoder.addPicture(rich, 100));
     const std::vector<QImage> shown = readFrames(encoder.finish());
     ASSERT_EQ(shown.size(), 1u);
+    // The loops below read the same coordinates from both pictures.
+    ASSERT_TRUE(sameSize(shown[0], rich));
     double sum = 0;
     for (int y = 0; y < rich.height(); ++y) {
         for (int x = 0; x < rich.width(); ++x) {
@@ -418,7 +466,7 @@
     ASSERT_EQ(shown.size(), 2u);
     // The second composed frame must match step(3), so patches land on the right pixels of the
     // last picture.
-    EXPECT_LE(maxChannelError(shown[1], step(3)), 2);
+    EXPECT_TRUE(closeTo(shown[1], step(3), 2));
 }
 
 TEST_F(GifRecorderTest, ANewAnimationStartsAfresh)
